The music tests judge the device's output by its left side alone, so music that is silent on the right would pass every check of the sound played. They also never replace one playable music with another, never run the looping step while music is still in the middle of playing, and never check what is heard after the same music is started again. Extend the tests so that both sides count, new music is shown to take over from the old without mixing, and a music that has not ended is left to play on. The existing checks must stay as strict as they are.

These tests read back what the disk audio driver received and judge it by counting frames that are not 0. That count comes from SoundingFrames, which takes the whole StereoFrames but only looks at out.left. The right side is read from the file and then ignored. The fixture already delivers left and right as separate vectors, so the gap lies in the helper and not in the data.

The consequence is easy to show with numbers. The test that loops the music expects about two whole plays, which is 2 times 6615, or 13230 frames, within 20. If the output carried those frames on the left and only zeros on the right, SoundingFrames would return 13230 and the check would pass. Counted per side, the left still gives 13230, the right gives 0, and the check on the right fails. The Tune file has one channel and the device is read as stereo, so both sides should carry the same sound.

I therefore let SoundingFrames take one side, and I put the "this many whole plays" expectation into a small helper that checks left and right with the same tolerance of 20 frames. The alternative is to count a frame as sounding when either side is not 0, but that would hide a silent side just as well. Requiring both sides in one count would find the fault without saying which side is missing. Two separate expectations, each labelled with its side, give the most useful failure.

Once the sides are told apart, they also solve another problem: showing that new music replaces the old. With two identical mono tunes, the output cannot say which file a frame came from. Different amplitudes would work only if I relied on the music volume leaving samples unscaled, and I would rather not assume that. A stereo WAV file with the wave on one side and 0 on the other needs no such assumption, because a volume does not turn 0 into sound. WavFile already takes a channel count, so the new tune only has to interleave its samples. Frame 0 of the left tune is 8000 and 0, while frame 50 is -8000 and 0.

The replacement test plays the left tune, waits until its position is past 100 ms, and then plays the right tune to its end. The left side must have some sound but less than 6615 frames, since the old music is cut off. The right side must have one whole play. I also count frames with sound on both sides at once and expect 0. That last check separates replacement from mixing: if the old music kept playing beneath the new one, the two sides would overlap.

The next gap is the looping step in the middle of a play. Its declared rule is that music at or past its length starts again, so music that is not there yet must be left alone. A step that restarted the music on every call would be badly audible in a game, because SHOWSCREEN runs it every frame. I call __LoopMusic once the position has passed 100 ms and expect the position to still be at least 100. Then I wait for the end, call it again, and wait for the second end.

The frame count backs up the position check. With the rule kept, the output holds two whole plays, about 13230 frames per side. A restart at just over 100 ms would add at least roughly 2205 frames at 22050 Hz, far outside the tolerance of 20. I call __LoopMusic directly instead of SHOWSCREEN because this test is about the music step alone and has no need of a window or of drawing.

The test that plays the same music twice currently stops at the position: after the second PLAYMUSIC it is below 100. That shows a reset clock, but not what reaches the device. I let the second play run to its end and read the output. The total must be more than 6615 frames, because part of the first play was heard before a whole second one, and less than 13230, because the first play was cut short. If the position were reset while the sound simply carried on, the total would stay near one play.

For the missing file I run the looping step before the existing HasMusic check. At that point the old music has been stopped and no new one was found, so there must be nothing for the step to bring back. The existing upper bound of 6615 frames then applies to both sides, and it would also be exceeded if the old tune came back and played through. Nothing in that test becomes looser, since the left bound stays exactly as it is.

The remaining risk is timing. The new waits rely on a tune of 300 ms still playing shortly after its position passes 100 ms, which leaves nearly 200 ms of margin. The present test of a repeated play already waits for the same 100 ms mark, so I keep that threshold instead of introducing another one. The exact counts are only taken after MusicEnded holds and STOPMUSIC has run, the order the looping test probably depends on already for its own count.

@@ -1,5 +1,5 @@
 // Music on SDL's disk audio driver: fetched through the media slot, decoded by its contents,
-// looped by SHOWSCREEN once it has ended.
+// looped by SHOWSCREEN once it has ended, one at a time and on the sides its file gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,25 @@
 
 constexpr int kTuneFrames = 6615;  // 0.3 s at 22050 Hz
 
-// A square wave that is never 0, as a WAV file.
+// A square wave that is never 0.
+int16_t WaveAt(int i) {
+  return (i / 50) % 2 == 0 ? 8000 : -8000;
+}
+
+// The wave on one side of a stereo WAV file; the other side is silent.
+std::string OneSidedTune(bool onLeft) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < kTuneFrames; ++i) {
+    values.push_back(onLeft ? WaveAt(i) : int16_t{0});
+    values.push_back(onLeft ? int16_t{0} : WaveAt(i));
+  }
+  return WavFile(2, 22050, 16, Samples16(values));
+}
+
+// The wave as a mono WAV file, heard on both sides.
 std::string Tune() {
   std::vector<int16_t> values;
-  for (int i = 0; i < kTuneFrames; ++i) values.push_back((i / 50) % 2 == 0 ? 8000 : -8000);
+  for (int i = 0; i < kTuneFrames; ++i) values.push_back(WaveAt(i));
   return WavFile(1, 22050, 16, Samples16(values));
 }
 
@@ -35,10 +50,27 @@
   return audio::MusicPositionMs() >= audio::MusicLengthMs();
 }
 
-size_t SoundingFrames(const StereoFrames& out) {
+// Frames with sound on the given side.
+size_t SoundingFrames(const std::vector<int16_t>& side) {
   size_t count = 0;
-  for (size_t i = 0; i < out.size(); ++i) count += out.left[i] != 0 ? 1 : 0;
+  for (int16_t sample : side) count += sample != 0 ? 1 : 0;
   return count;
+}
+
+// Frames with sound on both sides at once.
+size_t SharedFrames(const StereoFrames& out) {
+  size_t count = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    count += (out.left[i] != 0 && out.right[i] != 0) ? 1 : 0;
+  }
+  return count;
+}
+
+// Both sides hold the sound of this many whole plays of Tune().
+void ExpectWholePlays(const StereoFrames& out, int plays) {
+  const double frames = static_cast<double>(plays) * kTuneFrames;
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(out.left)), frames, 20.0) << "left side";
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(out.right)), frames, 20.0) << "right side";
 }
 
 using MusicTest = DiskAudioTest;
@@ -58,19 +90,21 @@
   EXPECT_EQ(wnd_mp3, 0);
   StereoFrames out = CloseAndRead();
   // Both plays whole: the loop starts only after the end has been heard.
-  EXPECT_NEAR(static_cast<double>(SoundingFrames(out)), 2.0 * kTuneFrames, 20.0);
+  ExpectWholePlays(out, 2);
 }
 
 TEST_F(MusicTest, AMissingFileGivesThreeAndSilence) {
   ASSERT_EQ(PLAYMUSIC(Put("tune.wav", Tune())), 0);
   EXPECT_EQ(PLAYMUSIC("nowhere.mp3"), 3);
   EXPECT_EQ(wnd_mp3, 0);  // the old music was stopped before the fetch
+  __LoopMusic();          // and the looping step does not bring it back
   EXPECT_FALSE(audio::HasMusic());
   STOPMUSIC();  // without music: nothing to do
   EXPECT_EQ(PLAYMOVIE(Put("movie.avi", "not played")), 3);
   EXPECT_EQ(LOOPMOVIE("movie.avi"), 3);
   StereoFrames out = CloseAndRead();
-  EXPECT_LT(SoundingFrames(out), static_cast<size_t>(kTuneFrames));
+  EXPECT_LT(SoundingFrames(out.left), static_cast<size_t>(kTuneFrames));
+  EXPECT_LT(SoundingFrames(out.right), static_cast<size_t>(kTuneFrames));
 }
 
 TEST_F(MusicTest, UndecodableMusicIsSilentAndTheSameMusicAgainStartsFromTheBeginning) {
@@ -87,6 +121,41 @@
   ASSERT_TRUE(WaitFor([] { return audio::MusicPositionMs() > 100; }));
   ASSERT_EQ(PLAYMUSIC(name), 0);
   EXPECT_LT(audio::MusicPositionMs(), 100);
+  ASSERT_TRUE(WaitFor(MusicEnded));
+  STOPMUSIC();
+  StereoFrames out = CloseAndRead();
+  // The part of the first play that was heard, then a whole play.
+  EXPECT_GT(SoundingFrames(out.left), static_cast<size_t>(kTuneFrames));
+  EXPECT_LT(SoundingFrames(out.left), static_cast<size_t>(2 * kTuneFrames));
+}
+
+TEST_F(MusicTest, NewMusicTakesThePlaceOfTheOldAndEachKeepsToItsSide) {
+  ASSERT_EQ(PLAYMUSIC(Put("left.wav", OneSidedTune(true))), 0);
+  ASSERT_TRUE(WaitFor([] { return audio::MusicPositionMs() > 100; }));
+  ASSERT_EQ(PLAYMUSIC(Put("right.wav", OneSidedTune(false))), 0);
+  EXPECT_NE(wnd_mp3, 0);
+  ASSERT_TRUE(WaitFor(MusicEnded));
+  STOPMUSIC();
+  StereoFrames out = CloseAndRead();
+  // The old music is cut off, the new one is whole, and they never sound together.
+  EXPECT_GT(SoundingFrames(out.left), 0u);
+  EXPECT_LT(SoundingFrames(out.left), static_cast<size_t>(kTuneFrames));
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(out.right)), kTuneFrames, 20.0);
+  EXPECT_EQ(SharedFrames(out), 0u);
+}
+
+TEST_F(MusicTest, TheLoopingStepLeavesMusicAloneUntilItsEnd) {
+  ASSERT_EQ(PLAYMUSIC(Put("tune.wav", Tune())), 0);
+  ASSERT_TRUE(WaitFor([] { return audio::MusicPositionMs() > 100; }));
+  __LoopMusic();
+  EXPECT_GE(audio::MusicPositionMs(), 100);  // still in the same play
+  ASSERT_TRUE(WaitFor(MusicEnded));
+  __LoopMusic();
+  EXPECT_FALSE(MusicEnded());
+  ASSERT_TRUE(WaitFor(MusicEnded));
+  STOPMUSIC();
+  // A restart in the middle would add the part played before it.
+  ExpectWholePlays(CloseAndRead(), 2);
 }
 
 }  // namespace
